The wait panel shown while a service starts or stops can look wrong in two ways. If the user resizes the window during the wait, the panel stays where it was first put, so it sits off-centre and a smaller window can cut it off. When a second command begins, the panel also first appears with the progress bar still at the point the previous wait left it.

The panel should return to the middle once the window's messages have been handled in each second of the wait, and each command should open with an empty bar. A minimized window should not displace the panel.

RunServiceCommand places PanelWait once, from ClientWidth and ClientHeight as they are when the button is clicked, and then makes it visible. The wait does not freeze the window, though. CommandWaitHost::ProcessMessages forwards to the pacer, so the window's pending messages are dispatched during the wait, and a resize is one of the things they can carry. ProcessMessages does nothing after that call, so a panel centred for the old size stays where it was.

Take a client area of 600 by 400 and a panel of 300 by 100. CentredOffset gives left 150 and top 150. If the user shrinks the client area to 400 by 300 during the wait, the present code leaves the panel at 150, 150. Its right edge is then at 450, which is 50 pixels beyond the client area. Recomputing the position for the new size gives left 50 and top 100, so the whole panel fits again.

The progress bar has a related fault at the start of a command. The panel is made visible and repainted before anything touches the bar's position. The wait does set the position to 0 itself, but probably only after the service manager has accepted the request, and that call can take a while. If the previous wait ended at 20 in a range of 0 to 20, the next command opens with a full bar. With the bar reset to its Min before the panel is shown, the first paint has an empty bar.

I set the bar to ProgressBar.Min() rather than a literal 0, because the range ends from the previous wait are still in place at that moment and the minimum is what "empty" means for the control. The wait sets its own minimum, maximum and position later, so this early value affects only what is shown before the wait takes over. Resetting at the end of a command would also work, but doing it where the panel is shown puts the guarantee next to the paint that needs it.

For the position, the most direct place would be the form's own resize handling. ui::Form has no resize callback for this window to use, and adding one would widen a general class for one temporary panel. CommandWaitHost::ProcessMessages is the better place. It exists only during a wait, it runs once in each second, and it is where the window's size can change while the command is running. When it returns from the pacer, it can compare the panel's position with the centred one and move the panel if they differ.

The centring arithmetic is then needed twice, once when the panel is shown and once after messages. I put it in a small function in the anonymous namespace that returns a ui::Bounds, so both uses share one formula. The opening position is still computed from the same client size, panel size and CentredOffset, so a window that is never resized shows the panel exactly where it does today. In that case the comparison of left and top finds them equal, and the check returns without moving or repainting anything.

Moving the panel is not enough by itself. Soon after messages are handled, the wait blocks the thread for another second, and the Sleep override repaints only the progress bar before it does so. Any paint caused by the move could stay pending for that second, leaving the uncovered part of the list blank or the panel half drawn. After a move I therefore repaint StringGridServiceList and then PanelWait. Control::Repaint paints whatever is invalid in the control and its children, so the panel's contents are covered too.

Minimizing needs separate care. A minimized window reports an empty client area, so the formula would give the example panel an offset of -150, -50. After a restore, the panel would be painted there until the check ran again. The recentring step therefore returns early when IsIconic is true, and the panel keeps its last proper place. The check belongs in the recentring step and not in the shared formula, because the opening placement should behave as it does now.

One limit follows from this approach. While the user is dragging a window border, Windows runs its own sizing loop inside message dispatch, and the pacer's call does not return until the drag ends. The panel therefore moves to the middle when the border is released, not continuously during the drag. That seems acceptable for a short-lived panel, and it fits the wait's rhythm of one update per second.

Two comments also need to follow the behaviour. The one above CommandWaitHost lists what the wait does to the window and should mention the panel. The one above RunServiceCommand lists what the user can still do meanwhile, and resizing belongs in that list, since it is the reason for the recentring.

A test can use a scripted pacer that resizes the form inside ProcessMessages and then, at the next Sleep, checks that PanelWait is centred for the new client size. A second case should minimize the window there and check that the panel's position is unchanged. For the bar, a test can leave ProgressBar at a nonzero position, run a command, and read the position when the service manager stand-in receives its first call. It should equal Min there, whereas the present code gives the old value.

@@ -9,10 +9,37 @@
 constexpr int kStartCommand = 1;
 constexpr int kStopCommand = 2;
 
+// Where the wait panel lies when centred in the window's client area as it is now.
+ui::Bounds CentredWaitPanelBounds(const TFormSControl& form)
+{
+    const int width = form.PanelWait.Width();
+    const int height = form.PanelWait.Height();
+    return {CentredOffset(form.ClientWidth(), width), CentredOffset(form.ClientHeight(), height),
+            width, height};
+}
+
+// Brings the wait panel back to the middle after the window has changed size around it. A
+// minimized window has no client area to centre in, so the panel then keeps its place.
+void RecentreWaitPanel(TFormSControl& form)
+{
+    if (::IsIconic(form.hwnd()))
+        return;
+    const ui::Bounds centred = CentredWaitPanelBounds(form);
+    const ui::Bounds current = form.PanelWait.GetBounds();
+    if (current.left == centred.left && current.top == centred.top)
+        return;
+    form.PanelWait.SetBounds(centred);
+    // The wait soon blocks the thread again: the list the panel uncovered and the panel
+    // itself are painted before that.
+    form.StringGridServiceList.Repaint();
+    form.PanelWait.Repaint();
+}
+
 } // namespace
 
-// The wait moves this window's progress bar, paces itself by the window's pacer and ends
-// early once the window has been asked to close.
+// The wait moves this window's progress bar, keeps the wait panel centred when the window is
+// resized, paces itself by the window's pacer and ends early once the window has been asked
+// to close.
 class TFormSControl::CommandWaitHost final : public ServiceWaitHost {
 public:
     explicit CommandWaitHost(TFormSControl& form) : form_(form) {}
@@ -26,7 +53,12 @@
         form_.ProgressBar.Repaint();
         form_.environment_.pacer.Sleep(milliseconds);
     }
-    void ProcessMessages() override { form_.environment_.pacer.ProcessMessages(); }
+    // The messages let through may have resized the window under the wait panel.
+    void ProcessMessages() override
+    {
+        form_.environment_.pacer.ProcessMessages();
+        RecentreWaitPanel(form_);
+    }
     ULONGLONG NowMilliseconds() override { return form_.environment_.pacer.NowMilliseconds(); }
     bool CloseRequested() override { return form_.closeRequested_; }
 
@@ -47,8 +79,8 @@
 }
 
 // Runs inside the button's click: the wait lets the window's messages through each second,
-// so the user can still select, search and read about the tool meanwhile, but never start a
-// second command.
+// so the user can still select, search, resize the window and read about the tool meanwhile,
+// but never start a second command.
 void TFormSControl::RunServiceCommand(int command, const std::string& keyName)
 {
     if (commandRunning_)
@@ -56,9 +88,10 @@
     // The refresh after a success replaces every record, so the command keeps its own name.
     const std::string key = keyName;
 
-    PanelWait.SetBounds({CentredOffset(ClientWidth(), PanelWait.Width()),
-                         CentredOffset(ClientHeight(), PanelWait.Height()), PanelWait.Width(),
-                         PanelWait.Height()});
+    PanelWait.SetBounds(CentredWaitPanelBounds(*this));
+    // The bar still stands where the previous wait left it, and this wait sets it only once
+    // it is under way: the panel opens with an empty bar.
+    ProgressBar.SetPosition(ProgressBar.Min());
     PanelWait.SetVisible(true);
     PanelWait.Repaint();
     ToolButton1.SetEnabled(false);
